The must outcome tests cannot tell a key result area's id from its position in the category. The first area has id 0 at position 0 and the second has id 1 at position 1. Assigning or deleting could therefore mix the two up, or send linked projects to the wrong area, and the checks would still pass. Make these tests fail on such a mix-up, including when an earlier area has been deleted. Also check the report for the second must outcome that a deleted area frees. Program behaviour stays as it is.

The fixture sets only the category's id, to 7, and leaves the rest of `category_` at its defaults. One of those defaults is `nextKRAId`, which starts at 0. The first key result area therefore gets id 0 and the second gets id 1, and these are also their positions in the category. As long as no area has been deleted, an id and a position are the same number in these tests.

That weakens the checks about assigning. `AssignMustOutcome` takes a target position, while the `kraId` in a `MustOutcomeLink` is an id. The test assigns to position 0 and expects `MustOutcomeLink{7, copy.id, 0}`, then assigns to position 1 and expects `MustOutcomeLink{7, movedId, 1}`. If the category reported the position instead of the id, both expectations would still hold, although linked projects would point to the wrong area in any plan where the two numbers differ.

The deletion test has the same blind spot. It calls `DeleteKRA(links_, 1)`, whose argument is a position, and with the default counter the area at position 1 also has id 1. An implementation that searched by id would delete the same area. The call with 9 does not help, because 9 is neither an id nor a position in that test.

The cause lies in the starting data, not in the expectations taken one by one, so I want to correct it in the fixture. `nextKRAId` is a public member of the category, and setting it in the constructor next to `category_.id` gives every area of `category_` an id far from any position. I choose 40 and name it `kFirstKRAId`. It is larger than any position used here, and it differs from 7 and from the must outcome ids, which start at 100.

An alternative is to create and delete a dummy area at the top of each affected test. That also separates ids from positions, but only by one, so the second area's position would equal the first area's id. It would also add setup that has nothing to do with the test, and the next test someone writes would have the old weakness again. A counter set once in the fixture covers later tests too.

Take the first assignment as an example. Today the target position is 0 and the area's id is 0, so a correct report and one that carries the position both give `{7, copy.id, 0}`. With the counter at 40, the correct report is `{7, copy.id, 40}`, while a report carrying the position still ends in 0 and fails. For the second assignment, from the first area to the one at position 1, the report has to lead from area 40 to area 41, where a mix-up would give 0 and 1.

The opposite mistake deserves a check as well, namely an id accepted where a position is meant. The test already expects position 5 to be refused. I add a refusal for `kFirstKRAId` as the target: it is the id of an existing area, but no position. The source must still be in place after that, because the successful assignment that follows uses it.

In the deletion test I pass the id of the area that remains, after the deletion at position 1 and the one at 9. That id is 42, and as a position it is out of range, so two areas must still be there afterwards. The remaining area must also still have its id once it has moved up to position 1. I read that id before the first deletion, as the test already does for the other ids it needs later.

The same test counts two reports but looks only at the first, for the must outcome "a". A wrong area id in the second report would go unnoticed. I therefore save the id of "b" before the deletion and expect its report to lead from the deleted area to the new record, with -1 for the area. "b" has to have a new id too, just like "a".

An offset counter alone does not show how ids and positions drift apart in real use, where a user deletes an area and the later ones move up. So I want a separate case with two empty areas, of which the first is deleted through `DeleteKRAById`. The second area then stands at position 0 but is still area 41. Assigning an unassigned must outcome to position 0 has to report 41. Since the deleted area is empty, no report may exist before that assignment.

The new fixture value is itself an assumption: it only helps if `NewKRA` takes its ids from `nextKRAId`. That is probably so, given the member's name and the ids 0 and 1 that the present expectations rely on. A short test should state it directly, with ids 40 and 41 for the first two areas. It can also check that `FindKRA` goes by id and `GetKRAAt` by position, using 1 as an id that does not exist and 41 as a position that does not exist. If the counter ever worked differently, this test would fail and name the reason.

No existing check gets weaker. The area ids 0 and 1 in the assignment test become `kFirstKRAId` and `kFirstKRAId + 1`, which are still fixed values and not numbers read back from the report. Checks that compare with an area's own `id` need no change, and they gain from the offset as well. I have not checked the implementation of `AssignMustOutcome`, but its parameter is called `targetIndex` and its link field is called `kraId`, so these expectations ask only for what the interface already promises.

@@ -28,7 +28,14 @@
 
 class MustOutcomes : public testing::Test {
  protected:
-  MustOutcomes() { category_.id = 7; }
+  // Where the ids of the category's key result areas start. It is larger than any position used
+  // here, so a check cannot pass when an id and a position are mixed up.
+  static constexpr std::int32_t kFirstKRAId = 40;
+
+  MustOutcomes() {
+    category_.id = 7;
+    category_.nextKRAId = kFirstKRAId;
+  }
 
   // A must outcome with two actions numbered 1 and 2, one of them gone from the store.
   CMustOutcome& WithActions(CMustOutcome& mustOutcome) {
@@ -130,6 +137,8 @@
 
   // There is no area 5, so the call is refused and the source stays where it was for the next one.
   EXPECT_FALSE(category_.AssignMustOutcome(links_, nullptr, source, 5));
+  // The target is a position. The id of an area that exists is refused as well.
+  EXPECT_FALSE(category_.AssignMustOutcome(links_, nullptr, source, kFirstKRAId));
   ASSERT_TRUE(category_.AssignMustOutcome(links_, nullptr, source, 0));
   EXPECT_EQ(category_.GetMustOutcomeCount(), 0);
   const CKeyResultArea& quality = *category_.GetKRAAt(0);
@@ -149,7 +158,7 @@
   EXPECT_EQ(actions_.FindById(2)->number, 2);
   ASSERT_EQ(projects_.moves.size(), 1u);
   EXPECT_EQ(projects_.moves[0].from, (MustOutcomeLink{7, sourceId, -1}));
-  EXPECT_EQ(projects_.moves[0].to, (MustOutcomeLink{7, copy.id, 0}));
+  EXPECT_EQ(projects_.moves[0].to, (MustOutcomeLink{7, copy.id, kFirstKRAId})) << "the area's id, not its position";
 
   CKeyResultArea* from = category_.GetKRAAt(0);
   const CMustOutcome& assigned = *from->GetMustOutcomeAt(0);
@@ -159,8 +168,43 @@
   ASSERT_TRUE(category_.AssignMustOutcome(links_, from, assigned, 1));
   EXPECT_EQ(from->GetMustOutcomeCount(), 0);
   const std::int32_t movedId = category_.GetKRAAt(1)->GetMustOutcomeAt(0)->id;
-  EXPECT_EQ(projects_.moves.back().from, (MustOutcomeLink{7, assignedId, 0}));
-  EXPECT_EQ(projects_.moves.back().to, (MustOutcomeLink{7, movedId, 1}));
+  EXPECT_EQ(projects_.moves.back().from, (MustOutcomeLink{7, assignedId, kFirstKRAId}));
+  EXPECT_EQ(projects_.moves.back().to, (MustOutcomeLink{7, movedId, kFirstKRAId + 1}));
+}
+
+// Ids come from the category's counter, which the fixture starts at 40. Positions start at 0 and
+// numbers at 1, so the second area has id 41, position 1 and number 2.
+TEST_F(MustOutcomes, KeyResultAreasAreFoundByIdAndListedByPosition) {
+  CKeyResultArea& first = category_.NewKRA();
+  CKeyResultArea& second = category_.NewKRA();
+  EXPECT_EQ(first.id, kFirstKRAId);
+  EXPECT_EQ(second.id, kFirstKRAId + 1);
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(category_.FindKRA(second.id), &second);
+  EXPECT_EQ(category_.FindKRA(1), nullptr) << "a position is no id";
+  EXPECT_EQ(category_.GetKRAAt(1), &second);
+  EXPECT_EQ(category_.GetKRAAt(second.id), nullptr) << "an id is no position";
+}
+
+// When an area is deleted, the ones after it move up but keep their ids. The area that stays goes
+// from position 1 to 0 and is still area 41, and projects have to be sent to that id.
+TEST_F(MustOutcomes, AssigningAfterAnAreaIsDeletedReportsTheTargetsId) {
+  const std::int32_t goneId = category_.NewKRA().id;
+  CKeyResultArea& stays = category_.NewKRA();
+  category_.DeleteKRAById(links_, goneId);
+  ASSERT_EQ(category_.GetKRACount(), 1);
+  ASSERT_EQ(category_.GetKRAAt(0), &stays);
+  EXPECT_EQ(stays.id, kFirstKRAId + 1);
+  EXPECT_TRUE(projects_.moves.empty()) << "an empty area frees no must outcome";
+
+  const CMustOutcome& source = category_.NewMustOutcome(links_);
+  const std::int32_t sourceId = source.id;
+  ASSERT_TRUE(category_.AssignMustOutcome(links_, nullptr, source, 0));
+  ASSERT_EQ(stays.GetMustOutcomeCount(), 1);
+  const std::int32_t copyId = stays.GetMustOutcomeAt(0)->id;
+  ASSERT_EQ(projects_.moves.size(), 1u);
+  EXPECT_EQ(projects_.moves[0].from, (MustOutcomeLink{7, sourceId, -1}));
+  EXPECT_EQ(projects_.moves[0].to, (MustOutcomeLink{7, copyId, kFirstKRAId + 1}));
 }
 
 // The freed must outcomes join the end of the category's list in their old order: "kept", "a",
@@ -176,11 +220,16 @@
   WithActions(doomed.NewMustOutcome(links_)).text = "a";
   doomed.NewMustOutcome(links_).text = "b";
   const std::int32_t oldA = doomed.GetMustOutcomeAt(0)->id;
+  const std::int32_t oldB = doomed.GetMustOutcomeAt(1)->id;
   const std::int32_t doomedId = doomed.id;
+  const std::int32_t thirdId = category_.GetKRAAt(2)->id;
 
   category_.DeleteKRA(links_, 1);
   category_.DeleteKRA(links_, 9);
+  // The id of an area that is still there is not a position either.
+  category_.DeleteKRA(links_, thirdId);
   ASSERT_EQ(category_.GetKRACount(), 2);
+  EXPECT_EQ(category_.GetKRAAt(1)->id, thirdId) << "moving up leaves the id alone";
   EXPECT_EQ(category_.GetKRAAt(1)->name, "third");
   EXPECT_EQ(category_.GetKRAAt(1)->number, 2);
   ASSERT_EQ(category_.GetMustOutcomeCount(), 3);
@@ -193,6 +242,10 @@
   ASSERT_EQ(projects_.moves.size(), 2u);
   EXPECT_EQ(projects_.moves[0].from, (MustOutcomeLink{7, oldA, doomedId}));
   EXPECT_EQ(projects_.moves[0].to, (MustOutcomeLink{7, freedA.id, -1}));
+  const CMustOutcome& freedB = *category_.GetMustOutcomeAt(2);
+  EXPECT_NE(freedB.id, oldB);
+  EXPECT_EQ(projects_.moves[1].from, (MustOutcomeLink{7, oldB, doomedId}));
+  EXPECT_EQ(projects_.moves[1].to, (MustOutcomeLink{7, freedB.id, -1}));
 }
 
 // The text becomes the new area's name and the must outcome itself is deleted. Its projects are
